The live-input tests feed a long line holding a secret, and a long line with an emoji at the cut, to the splitter in a single read. The serial port delivers bytes in arbitrary portions, so a password leaking or a character breaking only under small reads would go unnoticed. Please check both cases across several read sizes. Cover secret keys as they appear in answers too, since the cut-line cases use only the command form. Also check that a line following a cut line, with or without a secret, starts afresh and is shown in clear.

The splitter exists because the port hands over bytes in whatever portions it likes, and its state survives from one feed call to the next. The cases for long lines do not all respect that. longLinesGoOnInMarkedPieces goes through chunk sizes 1, 7, 4096 and the whole line, but its line consists of digits alone. The two cases where a cut is delicate, noPieceSplitsASurrogatePair and secretsInCutLinesStayMasked, each make one feed call with the complete line.

That matters most for secrets. When a line arrives in one call, the splitter has the key and its value at hand from the start. When it arrives a byte at a time, the key grows slowly, the bound is exceeded by a single character, and whatever the splitter remembers about the secret has to last through many later calls. A mistake in that memory would put part of a password into a log view, and the present test would still pass.

The piece length is 1024, so I can follow one row exactly. With keyAt at bound - 5, the key at$orv_pwd= begins at index 1019, and the first 1024 characters end in at$or. Today the whole line is there when the splitter chooses its cut. With reads of one byte, the character after at$or is the first to exceed the bound, and the rest of the key has not arrived yet. The splitter has to recognise the unfinished key from at$or alone, and this is the situation I want to pin down.

The emoji case has a similar gap. The line has 1023 letters x and then a four-byte emoji, so in bytes the emoji occupies indices 1023 to 1026. At present all of them come in one call. A read of 1024 bytes ends after the first byte of the emoji, and a read of 1025 bytes ends after the second. The decoder then holds a half-finished character at the same moment as the line stands just below its bound.

I therefore choose the sizes for that test deliberately. Seven alone is not enough, because 1022 is a multiple of 7 and the chunk starting there holds the complete emoji. Adding bound and bound + 1 places the read boundary inside the character, size 1 cuts between all its bytes, and the full size keeps what is tested today. For each size I expect the same two pieces, the first of them bound - 1 units long.

I also compare the joined pieces with the original line there. The present checks look at the length of the first piece and the beginning of the second, so losing the word tail at the end would not show. The joined helper already exists for this comparison, and it works on text, which carries no mark.

For the feeding itself I want one small helper that cuts bytes into chunks of a given size and collects the LiveLine values. The loop for this currently sits inside longLinesGoOnInMarkedPieces, and copying it into three more tests would be clumsy. The helper takes an optional splitter in the same way as shownLines does, because the digit test still looks at pending() afterwards. The other callers need only the lines, and a fresh splitter per call suits them.

An alternative is to make the chunk size another data column. Then every key position would have to be multiplied by every size, and the row names would become hard to read. A loop inside the test body follows what longLinesGoOnInMarkedPieces already does, and it keeps the rows about one thing, namely where the key lies relative to the cuts.

The key does deserve a column. The existing rows use only the command form at$orv_pwd=, while secrets.h says that maskSecrets treats the answer form ^ORV_PWD: the same way. That form starts with a different character, is in upper case and is 9 characters long instead of 11. Its row for a key that ends at the cut therefore starts at bound - 10, where the command's row starts at bound - 12, and both leave exactly one character of the value before the cut. I also put one answer key across the second cut, at 2 * bound - 5, so that a piece which is itself a continuation has to end early.

The expectations for the secret stay as strict as they are now and simply apply to each read size. No piece contains s3cr, no piece exceeds the bound by more than the size of maskedValue, the text before the key and the key itself are shown, and everything after the key is asterisks. The number 11 in the last check has to become key.size(), otherwise the answer rows would count from the wrong place. I do not demand an exact list of pieces, because the number of asterisks standing for each piece is not something this test needs to fix.

The remaining gap is what happens after a cut line. The header says that the masking covers the rest of that line, and that a piece which is not a continuation starts a line of its own. The present secret test ends its input with the line itself, so nothing follows it. If the memory of a secret survived the line end, harmless modem output would turn into asterisks. If the memory of the cut survived, a whole line would be flagged as belonging to the previous one.

A separate data-driven test suits this better than a further check in the masking loop, because the plain cut line matters as well. I take three pairs: GSM: ON after a cut plain line, GSM: ON after a cut secret, and a line of bound + 1 letters after a cut secret. The third pair needs two pieces for the second line, so it shows that a new cut begins with clean flags and that both of its pieces are in clear.

For the second pair the first line is the 11 characters of the key plus 2 * bound digits, which is 2059 characters and so more than one piece. The test takes as many entries from the end as the next line should have and compares their joined text with the input. It also checks that the entry just before them continues its predecessor and is not marked as continued. That states where one line stops and the other starts without counting the masked pieces.

The splitter itself needs no change, since all of this follows from what its header promises and from the checks that already hold for a single read. The two comments that need care are the ones about the key's 11 characters, because the key now varies from row to row. The description at the top of the file should also mention the read sizes and the line after a cut one, so that a reader knows why these tests loop.

@@ -2,7 +2,8 @@
  * Checks how raw bytes from the line become displayable lines, however the reads happen to cut
  * them. Chunks go through a splitter that keeps the unfinished rest between calls, so the order of
  * the chunks matters and each case starts with a fresh splitter. Lines beyond a fixed length come
- * out as several pieces flagged as belonging together, with secrets masked across the cuts.
+ * out as several pieces flagged as belonging together, with secrets masked across the cuts. Such
+ * lines are read in several chunk sizes, and the line after a cut one has to start afresh.
  * Complete answers take a separate path that breaks text in one call, and the search for a
  * half-arrived secret key is tested directly.
  */
@@ -37,6 +38,17 @@
     for (const LiveLine &piece : pieces)
         text += piece.text;
     return text;
+}
+
+// The lines and pieces of the bytes when they are read in chunks of the given size.
+QList<LiveLine> fedInChunks(const QByteArray &bytes, int chunkSize, LiveInputSplitter *splitter = nullptr)
+{
+    LiveInputSplitter own;
+    LiveInputSplitter *used = splitter ? splitter : &own;
+    QList<LiveLine> lines;
+    for (int at = 0; at < bytes.size(); at += chunkSize)
+        lines += used->feed(bytes.mid(at, chunkSize));
+    return lines;
 }
 
 // The harshest chunking: every multi-byte character and every CR LF pair is cut.
@@ -136,10 +148,7 @@
         // The last size puts the line and its CR LF in one chunk and leaves "next" for a second.
         for (const int chunkSize : {1, 7, 4096, length + 2}) {
             LiveInputSplitter splitter;
-            QList<LiveLine> out;
-            const QByteArray bytes = line + "\r\nnext";
-            for (int at = 0; at < bytes.size(); at += chunkSize)
-                out += splitter.feed(bytes.mid(at, chunkSize));
+            const QList<LiveLine> out = fedInChunks(line + "\r\nnext", chunkSize, &splitter);
             QCOMPARE(out.size(), pieces.size());
             for (int i = 0; i < out.size(); ++i) {
                 QCOMPARE(out.at(i).text.size(), pieces.at(i));
@@ -160,10 +169,15 @@
         // The emoji takes two UTF-16 units, at bound - 1 and bound, so a cut at the bound would
         // separate them. The piece ends one unit early instead.
         const QString line = QString(bound - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600tail");
-        const QList<LiveLine> pieces = LiveInputSplitter().feed(line.toUtf8() + '\n');
-        QCOMPARE(pieces.size(), 2);
-        QCOMPARE(pieces.at(0).text.size(), bound - 1);
-        QVERIFY(pieces.at(1).text.startsWith(QStringLiteral("\U0001F600")));
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // Chunks of bound and bound + 1 bytes end after the emoji's first and second byte.
+        for (const int chunkSize : {1, 7, bound, bound + 1, int(bytes.size())}) {
+            const QList<LiveLine> pieces = fedInChunks(bytes, chunkSize);
+            QCOMPARE(pieces.size(), 2);
+            QCOMPARE(pieces.at(0).text.size(), bound - 1);
+            QVERIFY(pieces.at(1).text.startsWith(QStringLiteral("\U0001F600")));
+            QCOMPARE(joined(pieces), line);
+        }
         // The pieces of cutIntoPieces carry their mark, unlike the text of a LiveLine: bound - 1
         // characters and one for the mark.
         QCOMPARE(LiveInputSplitter::cutIntoPieces(line).at(0).size(), bound - 1 + 1);
@@ -174,38 +188,80 @@
     void secretsInCutLinesStayMasked_data()
     {
         QTest::addColumn<int>("keyAt");
-        QTest::newRow("key well inside the first piece") << 100;
-        QTest::newRow("key across the first cut") << bound - 5;
-        // The key is 11 characters long and ends at bound - 2, which leaves room for just one
-        // character of the value before the cut.
-        QTest::newRow("key ending at the first cut") << bound - 12;
-        QTest::newRow("key in a later piece") << 2 * bound + 300;
+        QTest::addColumn<QString>("key");
+        const QString command = QStringLiteral("at$orv_pwd=");
+        const QString answer = QStringLiteral("^ORV_PWD:");
+        QTest::newRow("key well inside the first piece") << 100 << command;
+        QTest::newRow("key across the first cut") << bound - 5 << command;
+        // The command's key is 11 characters long, the answer's 9. Both end at bound - 2 here,
+        // which leaves room for just one character of the value before the cut.
+        QTest::newRow("key ending at the first cut") << bound - 12 << command;
+        QTest::newRow("answer key ending at the first cut") << bound - 10 << answer;
+        QTest::newRow("key in a later piece") << 2 * bound + 300 << command;
+        QTest::newRow("answer key across the first cut") << bound - 5 << answer;
+        QTest::newRow("answer key across the second cut") << 2 * bound - 5 << answer;
     }
 
     void secretsInCutLinesStayMasked()
     {
         QFETCH(int, keyAt);
+        QFETCH(QString, key);
         const QString secret = QStringLiteral("s3cr3t");
-        QString line = QString(keyAt, QLatin1Char('-')) + QStringLiteral("at$orv_pwd=");
+        const QString clear = QString(keyAt, QLatin1Char('-')) + key;
+        QString line = clear;
         // The secret is repeated over several pieces, so a piece left unmasked would contain it in
         // full somewhere.
         while (line.size() < 4 * bound)
             line += secret;
-        const QList<LiveLine> pieces = LiveInputSplitter().feed(line.toUtf8() + "\r\n");
-        QVERIFY(pieces.size() > 1);
-        QString shown;
-        for (const LiveLine &piece : pieces) {
-            QVERIFY(!piece.text.contains(QLatin1String("s3cr")));
-            // A masked value may be longer than what it hides.
-            QVERIFY(piece.text.size() <= bound + maskedValue.size());
-            shown += piece.text;
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        for (const int chunkSize : {1, 7, bound, int(bytes.size())}) {
+            const QList<LiveLine> pieces = fedInChunks(bytes, chunkSize);
+            QVERIFY(pieces.size() > 1);
+            QString shown;
+            for (const LiveLine &piece : pieces) {
+                QVERIFY(!piece.text.contains(QLatin1String("s3cr")));
+                // A masked value may be longer than what it hides.
+                QVERIFY(piece.text.size() <= bound + maskedValue.size());
+                shown += piece.text;
+            }
+            // Everything before the key is shown, the key whole, then only asterisks.
+            QVERIFY2(shown.startsWith(clear + QStringLiteral("****")), qPrintable(shown.left(keyAt + 20)));
+            // Skips the dashes and the key; all that remains must be asterisks. This also catches
+            // fragments of the secret too short for the search in the loop.
+            QCOMPARE(shown.mid(keyAt + key.size()).count(QLatin1Char('*')), shown.size() - keyAt - key.size());
         }
-        // Everything before the key is shown, the key whole, then only asterisks.
-        QVERIFY2(shown.startsWith(QString(keyAt, QLatin1Char('-')) + QStringLiteral("at$orv_pwd=****")),
-                 qPrintable(shown.left(keyAt + 20)));
-        // Skips the dashes and the 11 characters of the key; all that remains must be asterisks.
-        // This also catches fragments of the secret too short for the search in the loop.
-        QCOMPARE(shown.mid(keyAt + 11).count(QLatin1Char('*')), shown.size() - keyAt - 11);
+    }
+
+    // What the splitter remembers of a cut line ends with that line: the next one is neither a
+    // continuation nor masked.
+    void lineAfterACutOneStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("nextPieces");
+        const QByteArray plain(bound + 1, 'a');
+        const QByteArray secret = QByteArray("at$orv_pwd=") + QByteArray(2 * bound, '7');
+        QTest::newRow("short after plain") << plain << QByteArray("GSM: ON") << 1;
+        QTest::newRow("short after a secret") << secret << QByteArray("GSM: ON") << 1;
+        QTest::newRow("cut after a secret") << secret << QByteArray(bound + 1, 'b') << 2;
+    }
+
+    void lineAfterACutOneStartsAfresh()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, next);
+        QFETCH(int, nextPieces);
+        const QByteArray bytes = cut + "\r\n" + next + "\r\n";
+        for (const int chunkSize : {1, 7, bound, int(bytes.size())}) {
+            const QList<LiveLine> out = fedInChunks(bytes, chunkSize);
+            QVERIFY(out.size() > nextPieces + 1);
+            const LiveLine lastOfCut = out.at(out.size() - nextPieces - 1);
+            QVERIFY(lastOfCut.continuation && !lastOfCut.continues);
+            const QList<LiveLine> rest = out.mid(out.size() - nextPieces);
+            QVERIFY(!rest.first().continuation);
+            QVERIFY(!rest.last().continues);
+            QCOMPARE(joined(rest), QString::fromLatin1(next));
+        }
     }
 
     void answersAreBrokenLikeLiveLines()
